The analytics tests can pass while the JSON Lines file is wrong. One test parses only the first line and never looks for the "service" field. The test across sessions does not look at what the closed session's event contains. The test of refused input does not check which events reached the file, and the long-session test only counts what the file holds. Events written wrongly, out of order or twice could go unnoticed. These four tests should check the file's events themselves, without weakening any present check.

The file is the part of the sink that outlives a session, yet the four checks of it are looser than their comments suggest. The line-format check says "One object a line, with the fields by name", but it calls `std::getline` once and looks for "event", "params" and "time" in that one line. "service" is missing, although the documented line format has it. Nothing in that raw check examines the second event or establishes that the file ends after it.

The other three places have the same weakness. After reading two sessions back, the test checks the size and the parameters of `back[1]` and `back[2]`, but not `back[0]`, the only event from the closed session. The refused-input test searches the raw text for three strings, which says nothing about which events were written. The long-session test compares only the size of `ReadFile`'s result with `recorded`.

The long session shows the problem best with a small example. Suppose three events numbered 0, 1 and 2 are recorded and the sink writes 0, 2 and 2. The size is 3 and equals `recorded`, so the present line passes. With a comparison of each event's "n" to its index, the entry at index 1 gives 2 where 1 is expected, and the test fails. A correct file gives 0, 1 and 2 and passes both ways. I make the size check an `ASSERT_EQ`, because comparing positions in a file of the wrong length would only bury the real failure.

For the line format I read the file to its end and parse each line alone, as is done now for the first. Take a file whose second line lacks "service". The present lines never parse that line directly, so they depend on `ReadFile` to notice. The new loop stops at that line with a failed `ASSERT_TRUE`. Each line's service and event name is also compared with the entry at the same position in `back`. An `ASSERT_LT` at the top of the loop keeps a surplus line from indexing past the end of `back`, and the final comparison of `lines` with `back.size()` catches a file that is too short.

I could instead have relied on `ReadFile` everywhere and dropped the raw parse, but then a writer and a reader that agreed on a wrong field name would confirm each other. The raw loop is what pins the format. In the other three tests the question is which events are in the file, not how a line is spelled, so `ReadFile` is the shorter and clearer tool there. Repeating the raw parsing in all four tests would gain nothing.

In the session test I check the name and the distinguishing parameter of all three events. The first must be "level_start" with "level_number" 1, the second "level_finish" with "result" "win", and the third "level_start" with "level_number" 2. If the first session's event came back with a wrong level number, the present lines would pass, because the size is still 3 and only the later two are inspected. The two expected logged errors remain as they are.

In the refused-input test the file must hold exactly two events, "session" with "n" 3 and "odd" with an empty object. If the sink kept the unnamed event out of memory but still wrote it, the three string searches would not notice. I place the new `ReadFile` call before the count of logged errors on purpose. `ReadFile` logs the lines it skips, so an unnamed line either makes the size 3 or, if the reader rejects it, raises the error count above 4. With a sound file, reading logs nothing and the count stays at 4.

These expectations follow from what the sink promises: events are appended one object a line, an empty name is refused, and parameters that are not an object are recorded as an empty one. No change to the sink should be needed. The existing checks all stay, though the looks for "event" and the long session's size now stop the test when they fail. The remaining gap I accept is the raw "params" and "time" fields, which are checked for presence on each line but not compared by value there.

@@ -93,15 +93,23 @@
     EXPECT_EQ(back[1].name, FacebookHandler::kActivateAppEvent);
     EXPECT_NEAR(back[1].time - back[0].time, 0.5, 1e-3);
 
-    // One object a line, with the fields by name.
+    // One object a line, with the fields by name, and no line beyond the events read back.
     std::ifstream in(*path);
-    std::string first;
-    std::getline(in, first);
-    // The first line is parsed alone; parse throws if the object runs over several lines.
-    auto line = nlohmann::json::parse(first);
-    EXPECT_TRUE(line.contains("event"));
-    EXPECT_TRUE(line.contains("params"));
-    EXPECT_TRUE(line.contains("time"));
+    std::string text;
+    std::size_t lines = 0;
+    while (std::getline(in, text)) {
+        ASSERT_LT(lines, back.size());
+        // Each line is parsed alone; parse throws if an object runs over several lines.
+        auto line = nlohmann::json::parse(text);
+        ASSERT_TRUE(line.contains("service"));
+        ASSERT_TRUE(line.contains("event"));
+        EXPECT_TRUE(line.contains("params"));
+        EXPECT_TRUE(line.contains("time"));
+        EXPECT_EQ(line["service"].get<std::string>(), back[lines].service);
+        EXPECT_EQ(line["event"].get<std::string>(), back[lines].name);
+        ++lines;
+    }
+    EXPECT_EQ(lines, back.size());
 }
 
 TEST_F(Analytics, AppendsAcrossSessionsAndSkipsDamagedLines) {
@@ -124,7 +132,12 @@
     LogCapture log;
     auto back = AnalyticsSink::ReadFile(*sink.filePath());
     ASSERT_EQ(back.size(), 3u);
+    // The closed session's event comes first, then the two of this one.
+    EXPECT_EQ(back[0].name, "level_start");
+    EXPECT_EQ(back[0].params["level_number"], 1);
+    EXPECT_EQ(back[1].name, "level_finish");
     EXPECT_EQ(back[1].params["result"], "win");
+    EXPECT_EQ(back[2].name, "level_start");
     EXPECT_EQ(back[2].params["level_number"], 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
@@ -153,6 +166,14 @@
     EXPECT_EQ(all.find("abc123"), std::string::npos);
     EXPECT_EQ(all.find("t0k"), std::string::npos);
     EXPECT_NE(all.find("[redacted]"), std::string::npos);
+    // The file holds the same two events as the memory. It is read before the errors are counted,
+    // so a line that ReadFile has to skip shows up in the count.
+    auto back = AnalyticsSink::ReadFile(*sink.filePath());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "session");
+    EXPECT_EQ(back[0].params["n"], 3);
+    EXPECT_EQ(back[1].name, "odd");
+    EXPECT_EQ(back[1].params, AnalyticsParams::object());
     // The four errors are the empty name, the array and the two file names. The warning comes from
     // the early ActivateApp.
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
@@ -175,5 +196,10 @@
     // is lost in between.
     for (std::size_t i = 1; i < kept.size(); ++i)
         EXPECT_EQ(kept[i].params["n"].get<int>(), kept[i - 1].params["n"].get<int>() + 1);
-    EXPECT_EQ(AnalyticsSink::ReadFile(*sink.filePath()).size(), static_cast<std::size_t>(recorded));
-}
+    // The file has them all, in the order they were recorded. The count alone would also be right
+    // if one event were written twice and another lost.
+    auto back = AnalyticsSink::ReadFile(*sink.filePath());
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(recorded));
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i].params["n"].get<int>(), static_cast<int>(i));
+}
